Saved graphics choices are not handled as one set. After the player lowers the render tier and saves, the engine keeps its old quality level and blend weights until the next start, although the resolution already follows a save. The three values are also written separately, so a process killed midway leaves a mix of old and new choices. Saving should bring the engine in line with the render tier and store all three values or none, with a warning if they cannot be stored. A saved entry that holds no integer should count as missing, and loading and saving should agree on which HD values mean on.

Save treats its choices unevenly. For the HD flag it compares the current value with the stored one and calls SetHDMode when they differ, so the picture changes in the running game. For the render tier it only writes a number. The engine side of that tier, blendWeights and the quality level, is set in Init and nowhere in Save, so a player who picks the low tier on a slow device gets no relief from those two settings until Init runs again.

A concrete case shows the gap. Init on a device that ends up in the high tier sets blendWeights to 2 and the quality level to 5. If a caller then passes 2 to set_ModelLOD, RenderQuality becomes eLow. Calling Save stores 2 under str_renderQuality, yet the engine still runs with 2 and 5. With the new code the same Save leaves blendWeights at 1 and the level at 0, which is exactly what the next Init would choose.

The mapping from tier to engine values should exist once, so I move it out of Init into a file-local function, ApplyEngineQuality, and call it from both Init and Save. Copying the branch into Save would work today, but the two copies could drift apart, and then a restart would change the quality the player had just accepted. Medium and high still share the same pair of values, so switching between those two tiers makes no engine change.

Another possibility is to apply the engine values inside set_ModelLOD. That setter lives in the header and is documented as changing the tier while leaving the engine level alone, so callers may set a value without committing to it. Save is already the moment at which the HD flag reaches the screen, and it is the natural moment for the render tier as well.

Save can be called when nothing about the tier has changed, for example after only the particle tier moved. SetQualityLevel is called with true for its expensive changes, so I do not want to repeat it needlessly. ApplyEngineQuality therefore compares both current engine values with the wanted ones and returns when they match. I compare with the engine rather than with the stored tier, because the stored number says what was chosen last, not what the engine is running with. The consequence is that any other code which overrides these two settings would be overruled at the next Save; I expect there is none, but that is worth checking.

The second problem is how the values are stored. Each SetInt is written through on its own, so a process killed after the first call keeps the new render tier next to the old particle tier and the old HD flag. The preference store already offers Together for writes that belong together, and these three clearly do. Putting them inside one Together call means that the next start finds either the complete old set or the complete new one. The keys and the stored numbers do not change, so existing saves remain readable.

Together returns false when nothing landed, and that result should not be dropped. In that case Save logs a warning and skips folding the journal, because it has added nothing to fold. The static fields keep the player's choices, and the engine and screen have been updated before the writes, so the choices still hold for the current run. A later Save simply tries the same writes again. I prefer this to rolling the running game back, since the player asked for the new look and a storage fault is no reason to refuse it.

The order of work inside Save matters. The HD comparison reads the stored flag, so it has to stay ahead of the transaction that overwrites that flag, and I keep the comment that says so. Applying the engine tier does not depend on stored values, but placing it beside the HD step keeps everything that affects the running game in front of everything that affects the store.

Loading has a related weakness. Init asks HasKey first and then calls GetInt without a default. If the key exists but holds another type, GetInt returns 0, and 0 is eHigh. On a device with 1024 MB, where DeviceLevel is eLow, such an entry selects the high tier, which is the worst possible guess. Passing the default tier to GetInt covers the absent key and the wrong type in one step, so the same device gets eLow. Clamp still guards integers outside 0 to 2, so a stored 7 continues to become 2.

The HD flag has the same pattern, plus a disagreement between its two readers. RefreshResolution treats any number above 0 as on, while Save treats only 1 as on. With a stored 2 and the flag on, Save sees a difference where loading sees none and calls SetHDMode for nothing. A single StoredHDMode function with the above-zero rule serves both. Its fallback stays with the caller: RefreshResolution passes !SupportHDMode(), and Save passes false, so a missing entry still counts as off there. An entry of another type now also yields the fallback in RefreshResolution instead of always reading as off.

These helpers go in an unnamed namespace, because only this file needs them and the class declaration can stay as it is. Clamp is private to GameSettings, so StoredTier returns a plain integer and Init keeps the Clamp call itself. The new function takes a std::string key, so I include the string header directly. The opening comment also has to say that Save now updates the engine and the screen before it writes.

Tests should pin down the visible results. One starts in the high tier, sets the model LOD to 2, checks that the engine values are unchanged, then saves and expects 1 and 0; going back to 0 and saving should give 2 and 5. Another stores a string under the render key on a 1024 MB device and expects eLow after Init. A last one makes the transaction fail and checks that all three stored values are the old ones while RenderQuality keeps the new choice.

@@ -2,11 +2,13 @@
  * Turns memory size and saved choices into quality tiers, engine settings and a render resolution.
  * Init works downwards: the device tier is the default for the render tier, which is the default
  * for the particle tier. RefreshResolution then settles the HD flag and SetHDMode applies it to
- * the screen. Setters change only the static fields, and Save writes them to the preferences.
+ * the screen. Setters change only the static fields. Save brings the engine and the screen in line
+ * with them and then writes them to the preferences in one transaction.
  */
 #include "framework/GameSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,6 +17,32 @@
 using engine::Preferences;
 using engine::QualitySettings;
 using engine::Screen;
+
+namespace {
+
+// Hands the render tier to the engine. Only the low tier differs here; medium and high get the
+// same engine level and blend weights. Nothing is set again when the engine already has both
+// values, since a level change is requested together with its expensive changes.
+void ApplyEngineQuality(GameSettings::Quality tier) {
+  const bool low = tier == GameSettings::Quality::eLow;
+  const int blendWeights = low ? 1 : 2;
+  const int level = low ? 0 : 5;
+  if (QualitySettings::blendWeights == blendWeights && QualitySettings::qualityLevel == level) return;
+  QualitySettings::blendWeights = blendWeights;
+  QualitySettings::SetQualityLevel(level, true);
+}
+
+// Gives the saved number, or the fallback's own when the key is absent or holds no integer.
+int StoredTier(const std::string& key, GameSettings::Quality fallback) {
+  return Preferences::GetInt(key, static_cast<int>(fallback));
+}
+
+// Loading and saving both read the flag here, so they agree that any number above zero means on.
+bool StoredHDMode(bool fallback) {
+  return Preferences::GetInt(GameSettings::GameSettingEnableHDMode, fallback ? 1 : 0) > 0;
+}
+
+}  // namespace
 
 void GameSettings::Init() {
   int memory = engine::SystemInfo::systemMemorySize;
@@ -25,26 +53,18 @@
   else if (memory <= 2048) DeviceLevel = Quality::eMedium;
 
   // Stored numbers pass through Clamp, so a value outside 0 to 2 cannot become an undefined tier.
-  RenderQuality = Preferences::HasKey(str_renderQuality) ? Clamp(Preferences::GetInt(str_renderQuality)) : DeviceLevel;
-  ParticleQuality =
-      Preferences::HasKey(str_particleQuality) ? Clamp(Preferences::GetInt(str_particleQuality)) : RenderQuality;
+  // An entry that holds no integer counts as missing and leaves the default tier.
+  RenderQuality = Clamp(StoredTier(str_renderQuality, DeviceLevel));
+  ParticleQuality = Clamp(StoredTier(str_particleQuality, RenderQuality));
 
-  // Only the low tier differs here; medium and high get the same engine level and blend weights.
-  if (RenderQuality == Quality::eLow) {
-    QualitySettings::blendWeights = 1;
-    QualitySettings::SetQualityLevel(0, true);
-  } else {
-    QualitySettings::blendWeights = 2;
-    QualitySettings::SetQualityLevel(5, true);
-  }
+  ApplyEngineQuality(RenderQuality);
   QualitySettings::vSyncCount = 0;
   RefreshResolution();
 }
 
 void GameSettings::RefreshResolution() {
   InitResolution();
-  if (Preferences::HasKey(GameSettingEnableHDMode)) set_EnableHDMode(Preferences::GetInt(GameSettingEnableHDMode) > 0);
-  else set_EnableHDMode(!SupportHDMode());
+  set_EnableHDMode(StoredHDMode(!SupportHDMode()));
   SetHDMode(EnableHDMode());
 }
 
@@ -79,13 +99,20 @@
 }
 
 void GameSettings::Save() {
-  Preferences::SetInt(str_renderQuality, static_cast<int>(RenderQuality));
-  Preferences::SetInt(str_particleQuality, static_cast<int>(ParticleQuality));
+  // The running game follows the choices first, so they hold for this run even when the store
+  // cannot take them.
+  ApplyEngineQuality(RenderQuality);
   // Must run before the new flag is stored, as it compares with the old one to see whether the
   // screen has to change. A missing entry counts as off.
-  if (EnableHDMode() != (Preferences::GetInt(GameSettingEnableHDMode, 0) == 1)) SetHDMode(EnableHDMode());
-  Preferences::SetInt(GameSettingEnableHDMode, EnableHDMode() ? 1 : 0);
-  Preferences::Store().Save();
+  if (EnableHDMode() != StoredHDMode(false)) SetHDMode(EnableHDMode());
+  // One transaction, so the next start never finds a mix of old and new choices.
+  const bool stored = Preferences::Together([] {
+    Preferences::SetInt(str_renderQuality, static_cast<int>(RenderQuality));
+    Preferences::SetInt(str_particleQuality, static_cast<int>(ParticleQuality));
+    Preferences::SetInt(GameSettingEnableHDMode, EnableHDMode() ? 1 : 0);
+  });
+  if (stored) Preferences::Store().Save();
+  else LOG::Warn("The graphics settings could not be saved and hold for this run only.", true);
 }
 
 bool GameSettings::supportOutline() {
